A recognition that waits for another recognizer to fail can outlive its own gesture. If the waiting recognizer is cancelled, disabled or loses its last finger first, its actions may still run later, and a failed or ended recognizer can be moved back to Began. A waiting gesture also asks the view and delegate for permission on each attempt, and targets can hear one cancellation twice when an action disables the recognizer. Make held-back recognitions end with their gesture, let finished recognizers restart only through Possible, ask permission once per gesture, and announce such a cancellation once per target.

The core of the problem is how long m_pendingRecognition lives. When setState wants to leave Possible for Began or Ended while a required recognizer is still undecided, it sets that flag, stores the wanted state in m_pendingState and returns. After that, setState never clears the flag, not even when the recognizer moves to Failed. The recognizer can therefore be finished and still be marked as waiting.

That matters because GestureArena resumes waiting recognizers by looking at the flag. It skips a recognizer whose m_pendingRecognition is false or which still waits, and otherwise calls setState with m_pendingState. The present setState accepts that call from any state. Outside Possible, its only early exit before m_state is set is for a repeated state other than Changed, so Failed to Began goes straight through.

Take a pan whose Began is held back, and let its touch be cancelled. touchesCancelled sees Possible and calls setState(Failed), so m_state is Failed, m_pendingRecognition is still true and m_pendingState is Began. If the arena then resumes it, recognizing is false because m_state is not Possible. didRecognize is skipped, m_state becomes Began and the actions run for a gesture that has no finger. With the new lines the step to Failed clears the flag, so the arena skips the recognizer.

Disabling has the same hole in another form. A tap that waits with Ended has usually lost its touch already, so m_touches is empty and m_state is Possible. setEnabled(false) matches neither of its two branches today, so the flag survives and the action can run on a disabled recognizer. I want the remaining branch to drop the held-back recognition.

In that branch I deliberately do not call setState(Failed). A recognizer without touches blocks nobody who requires it to fail, so the arena has nothing to learn from it. I would also have to check who resets a Failed recognizer that tracks no touches, because now only a return to Possible makes it usable again. Staying in Possible with the flag cleared avoids that question, and re-enabling still changes no state.

The third way to outlive the gesture is lifting the finger. touchesEnded in the base class only removes the touches. A held-back Began would then start with no touch left to move or end it. The base class should fail it once m_touches is empty. A held-back Ended must survive the lift, because a discrete gesture such as a tap is complete at that moment and only waits for the verdict. Hence the test on m_pendingState.

Clearing the flag fixes the arena's route, but other callers can still push a finished recognizer. The long press calls tryBegin on itself, probably from a timer, and the swipe sets Ended as soon as its distance test holds. If either happens after a competitor has won, the present setState runs the actions without telling the arena. I prefer one rule inside setState to a state check in every subclass, since setState is where all these steps meet.

The rule is a small function, canMove. Possible may go anywhere except Changed, a running gesture may go anywhere except back to Began, and a finished one may only return to Possible. Refusing Possible to Changed closes a bypass, because today that step avoids both the wait and didRecognize. I leave Possible to Cancelled as it is, since the arena may use it to stop a competitor, and I would rather not change that here.

The position of the clearing matters. It has to happen before didRecognize and didFail, because the arena may inspect this same recognizer while it handles the news. It also has to come after the branch that holds a recognition back, so that a repeated attempt while still waiting simply stores the state again. Clearing it for every accepted step is simpler than listing the states that settle it.

tryBegin needs two adjustments. The pan and the pinch call it when their movement reaches kHysteresis, and while Began is held back the state is still Possible, so further moves probably call it again. Each call asks the view and the delegate once more, and a later veto would fail a gesture that was already allowed. I keep the first answer but still call setState(Began), because a required recognizer may have stopped blocking in the meantime and the retry can then succeed. Outside Possible, tryBegin asks nobody and returns whether the gesture is running.

There is also re-entrancy. didRecognize can run foreign code, since recognition takes touches away from views, and that code may disable the recognizer. The nested setState(Cancelled) runs the actions, and then the outer call continues, finds m_state is Cancelled and runs them again. If m_state differs from the requested state after didRecognize, the nested step has already done its own reporting, so the outer call should stop.

runActions has the same flaw between targets. Suppose targets A and B are registered, the state is Began, and A calls setEnabled(false). The nested run gives Cancelled to A and B. The outer loop then continues and calls B again, still with Cancelled. With the new check the loop stops before the second call, so B hears Cancelled once. It never hears Began in this case, but it does not hear it today either. A reset to Possible announces nothing, so in that case the remaining targets still run as they do now.

No new member is needed, so the class layout and its interface stay as they are. The two helper functions work on GestureState alone and can be local to this source file. Public calls keep their signatures, and the ordinary sequences Possible to Ended and Began, Changed, Ended pass canMove, so normal taps and drags should notice nothing.

Tests should hold back a recognition with a required recognizer that tracks a touch, then cancel, disable or lift, let the required one fail, and expect zero action calls. A held-back tap that is only lifted must still run its action once. I would also pin that setState(Began) after Failed is ignored until reset, that the delegate is asked once over several held-back attempts, and that two targets each hear a single Cancelled when the first disables the recognizer on Began.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared state machine behind every recognizer. Subclasses feed touches through the
- * touch hooks and drive setState. setState holds back a recognition while a required-to-fail
- * recognizer is still pending, reports recognition and failure to GestureArena, and then runs the
- * target actions. Touches are tracked in m_touches without duplicates and dropped when they end or
+ * touch hooks and drive setState. setState refuses steps that canMove rules out, holds back a
+ * recognition while a required-to-fail recognizer is still pending, reports recognition and failure
+ * to GestureArena, and then runs the target actions. A held-back recognition lasts only as long as
+ * its gesture: any later step, disabling, or lifting the last finger of a gesture that has yet to
+ * begin drops it. Touches are tracked in m_touches without duplicates and dropped when they end or
  * are cancelled. reset returns the recognizer to Possible and clears any held-back recognition.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -14,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// A continuous gesture that has begun and has not ended yet.
+bool isRunning(GestureState state) { return state == GestureState::Began || state == GestureState::Changed; }
+
+// The steps setState accepts between two different states, and from Changed to Changed.
+bool canMove(GestureState from, GestureState to)
+{
+    switch (from) {
+    case GestureState::Possible:
+        // A gesture has to begin before it changes; otherwise it would slip past the required
+        // failures and the arena.
+        return to != GestureState::Changed;
+    case GestureState::Began:
+    case GestureState::Changed:
+        // A running gesture does not begin a second time.
+        return to != GestureState::Began;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        // A finished gesture stays finished until the recognizer is Possible again.
+        return to == GestureState::Possible;
+    }
+    return false;
+}
+
+} // namespace
+
 // A guarded target is skipped by runActions once its guard has expired; addAction stores an empty
 // guard with guarded false, so its action runs on every call of runActions.
 void GestureRecognizer::addTarget(std::weak_ptr<const void> guard, Action action)
@@ -27,15 +57,18 @@
 {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // Re-enabling changes no state.
+    if (enabled) return;
     // Disabling stops a gesture in progress as Cancelled and fails a Possible one that holds
-    // touches, so the arena hears of it; a Possible one without touches is left alone, and
-    // re-enabling changes no state.
-    if (!enabled) {
-        if (m_state == GestureState::Began || m_state == GestureState::Changed) {
-            setState(GestureState::Cancelled);
-        } else if (m_state == GestureState::Possible && !m_touches.empty()) {
-            setState(GestureState::Failed);
-        }
+    // touches, so the arena hears of it.
+    if (isRunning(m_state)) {
+        setState(GestureState::Cancelled);
+    } else if (m_state == GestureState::Possible && !m_touches.empty()) {
+        setState(GestureState::Failed);
+    } else {
+        // A Possible one without touches keeps its state, but a tap that was lifted and still
+        // waits for a required failure must not run its actions any more.
+        m_pendingRecognition = false;
     }
 }
 
@@ -62,14 +95,22 @@
 
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 
-void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) { removeTouches(touches); }
+void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
+{
+    removeTouches(touches);
+    // A held-back Began has no finger left to move or end it, so it fails; a held-back Ended is a
+    // complete gesture and goes on waiting.
+    if (m_pendingRecognition && m_pendingState == GestureState::Began && m_touches.empty()) {
+        setState(GestureState::Failed);
+    }
+}
 
 void GestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&)
 {
     removeTouches(touches);
-    // A cancelled touch ends a running gesture as Cancelled and fails one still Possible; Ended,
-    // Cancelled and Failed states are kept.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed) {
+    // A cancelled touch ends a running gesture as Cancelled and fails one still Possible, along
+    // with any recognition it holds back; Ended, Cancelled and Failed states are kept.
+    if (isRunning(m_state)) {
         setState(GestureState::Cancelled);
     } else if (m_state == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -90,14 +131,21 @@
 
 bool GestureRecognizer::tryBegin()
 {
-    // The view may veto first; the delegate is asked only when the view allows it and the delegate
-    // is still alive.
-    bool allowed = !m_view || m_view->gestureRecognizerShouldBegin(*this);
-    if (allowed) {
-        if (auto d = m_delegate.lock()) allowed = d->gestureRecognizerShouldBegin(*this);
-    }
-    // The result reports the veto only; a Began that setState holds back for a required failure
-    // still returns true.
+    // Outside Possible there is nothing to begin and nobody to ask; the result then tells whether
+    // the gesture is running.
+    if (m_state != GestureState::Possible) return isRunning(m_state);
+    // A held-back gesture was allowed before, and that answer stands for later attempts.
+    bool allowed = m_pendingRecognition;
+    if (!allowed) {
+        // The view may veto first; the delegate is asked only when the view allows it and the
+        // delegate is still alive.
+        allowed = !m_view || m_view->gestureRecognizerShouldBegin(*this);
+        if (allowed) {
+            if (auto d = m_delegate.lock()) allowed = d->gestureRecognizerShouldBegin(*this);
+        }
+    }
+    // From here the result reports the veto only; a Began that setState holds back for a required
+    // failure still returns true.
     setState(allowed ? GestureState::Began : GestureState::Failed);
     return allowed;
 }
@@ -118,6 +166,8 @@
     // Setting the same state again is ignored, except Changed, which reruns the actions on every
     // move.
     if (state == m_state && state != GestureState::Changed) return;
+    // A late timer or touch may still push a recognizer that has already finished.
+    if (!canMove(m_state, state)) return;
     // Holds a strong reference while arena callbacks and actions run, in case one of them drops
     // the last owner.
     auto keep = weak_from_this().lock();
@@ -126,27 +176,40 @@
     bool recognizing = m_state == GestureState::Possible &&
                        (state == GestureState::Began || state == GestureState::Ended);
     if (recognizing && waitingForRequiredFailures()) {
-        // The state stays Possible; the wanted state is kept in m_pendingState.
+        // The state stays Possible; the wanted state is kept in m_pendingState until a later step
+        // settles it.
         m_pendingRecognition = true;
         m_pendingState = state;
         return;
     }
     m_state = state;
-    if (recognizing) GestureArena::didRecognize(*this);
+    // Cleared before the arena hears of the step, because the arena resumes every recognizer
+    // that still has the flag set.
+    m_pendingRecognition = false;
+    if (recognizing) {
+        GestureArena::didRecognize(*this);
+        // A callback may have stopped this recognizer meanwhile; that step did its own reporting.
+        if (m_state != state) return;
+    }
     // Failure goes to the arena and runs no actions.
-    if (m_state == GestureState::Failed) {
+    if (state == GestureState::Failed) {
         GestureArena::didFail(*this);
         return;
     }
-    // A competitor may have been stopped by the arena before this one ran its actions.
-    if (m_state != GestureState::Possible) runActions();
+    // Going back to Possible is silent.
+    if (state != GestureState::Possible) runActions();
 }
 
 void GestureRecognizer::runActions()
 {
     // Iterates a copy so an action that adds or removes targets does not invalidate the loop.
     auto targets = m_targets;
+    const GestureState announced = m_state;
     for (auto& target : targets) {
+        // An action that moved the recognizer on, by disabling it for example, has already had
+        // the new state announced where it needs to be. A reset announces nothing, so the
+        // remaining targets still run after one.
+        if (m_state != announced && m_state != GestureState::Possible) return;
         if (target.guarded) {
             // The lock keeps the guarded object alive while its action runs.
             auto alive = target.guard.lock();
